The extraction fuzzer runs each input only through the default body path, so a wrongly decoded byte in a created file passes every check: the file is removed without its contents being looked at. driver/line_source.h promises that the fast path and the line-by-line path give the same results. The fuzzer should hold the program to that for each non-empty input. Both paths must end the same way and, when they end normally, leave files with the same names and bytes. A difference should stop the fuzzer as a finding. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness calls run_extraction(argument_count, arguments), which leaves body_path at its default, BodyPath::Fast. The line-by-line path is therefore never asked for here. When the run is over, check_and_empty_directory confirms that a created entry is a regular file and unlinks it without opening it. The harness can thus catch a crash, a leaked descriptor or a stray entry, but not a decoder that writes the wrong bytes inside its bounds.

The program already offers a reference to compare against. BodyPath has two values, and the header states that their results are the same, byte for byte. Writing a second extractor inside the harness would be far more code and could be wrong itself. Letting a bit of byte 0 pick the path would exercise LineByLine, but it would still compare nothing, and it would change what some saved inputs mean. So I run each input once per path and compare the two outcomes. The low two bits of byte 0 still pick how the message is read, and data[0] >> 2 still picks the decoder form.

To do that, the present body of LLVMFuzzerTestOneInput becomes a function that makes one run with a given BodyPath, and the entry point calls it twice. Each call builds its own message source. This matters for the pipe modes, because a pipe that the first run has drained has nothing left for the second. It also means that the descriptor count and the directory checks apply to each run separately, so a leak on either path is still reported. The first run's files are gone before the second starts, so the second cannot collide with them.

Because the directory is emptied between the runs, something has to survive from the first one. Keeping every name and byte in memory would work, but a 64-bit FNV-1a hash per file is enough and needs no storage that grows with the output. The hash covers the name with its terminating NUL and then the bytes, so the boundary between name and contents is unambiguous. readdir promises no order, so I add the per-file hashes together, and the sum does not depend on the order of the entries. A collision could hide a difference, but it cannot invent one.

The way a run ends needs some care. exit_return_status is set to -1 before the run, and a fatal exit must store 3, so its value afterwards already tells the two endings apart. I compare it for every input. I compare the file hashes only after a normal end, because on a fatal exit the two paths have probably flushed different amounts of a file that was still being written, and a partial file is not a result the header clearly covers.

Take an input whose byte 0 is 0, so the message is read from a regular file by path, and suppose a broken vector form decodes the body line QUJD to AB instead of ABC. Under the present lines the file holding AB is regular, it is unlinked, and the input passes. Under the new lines the fast run hashes the name followed by AB, the line-by-line run hashes the same name followed by ABC, and the check stops with "the body paths left different files". If a message ends both runs with status 3, the statuses agree and the hashes are not compared. An empty input still returns 0 before anything runs.

The cost is a second run for every input, so fewer inputs are tried in the same time. I accept that, since the comparison is the only check here on decoded contents. When the hashes differ, both sets of files have already been removed, so whoever examines the finding has to run the saved input through each path to see the bytes.

The existing seeds should pass unchanged if the header's promise holds, and that still has to be checked by running them. Useful seeds to pin down would be a body with lines ended by CRLF, a line longer than body_run_max_characters, and a padded last line, because at the last two the fast path hands over to the line-by-line path.

@@ -10,7 +10,11 @@
 // file instead), its bits 2 to 7 the form of the run decoder (fuzz/run_forms.h);
 // the rest is the message.
 //
-// Beside the sanitizers, each input must leave: no descriptor open (after a fatal
+// Each input runs twice, through the fast body path and then line by line
+// (BodyPath in driver/line_source.h), the directory being emptied in between. Both
+// runs must end the same way and, when they end normally, leave the same files.
+//
+// Beside the sanitizers, each run must leave: no descriptor open (after a fatal
 // exit, only the message may be, as the process end would close it), only regular
 // files in the working directory next to the two entries put there (a symbolic
 // link to a file outside and an empty directory), both unchanged, and the outside
@@ -104,9 +108,27 @@
   return count;
 }
 
-// Checks the working directory and its surroundings, then removes every file the
-// input created.
-static void check_and_empty_directory() {
+// Returns a hash (FNV-1a) of the name and the bytes of a created file.
+static std::uint64_t file_hash(const char* name) {
+  std::uint64_t hash = 14695981039346656037u;
+  auto add = [&hash](const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  };
+  add(reinterpret_cast<const unsigned char*>(name), std::strlen(name) + 1);
+  int file = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  check(file >= 0, "cannot open a created file");
+  unsigned char buffer[65536];
+  ssize_t got;
+  while ((got = read(file, buffer, sizeof buffer)) > 0) add(buffer, static_cast<std::size_t>(got));
+  check(got == 0, "cannot read a created file");
+  close(file);
+  return hash;
+}
+
+// Checks the working directory and its surroundings and removes every file the run
+// created. Returns the sum of their hashes, which no order of the entries changes.
+static std::uint64_t check_and_empty_directory() {
+  std::uint64_t files = 0;
   DIR* work = opendir(".");
   check(work != nullptr, "cannot read the working directory");
   bool saw_link = false;
@@ -127,6 +149,7 @@
       saw_directory = true;
     } else {
       check(S_ISREG(status.st_mode), "the program left an entry that is not a regular file");
+      files += file_hash(name);
       check(unlink(name) == 0, "cannot remove a created file");
     }
   }
@@ -143,10 +166,16 @@
             std::memcmp(bytes, outside_bytes, sizeof outside_bytes - 1) == 0,
         "the outside file was changed");
   check(entry_count("..") == 2, "an entry appeared beside the working directory");
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  return files;
+}
+
+struct RunOutcome {
+  int status;           // of the fatal exit, or -1 after a normal end
+  std::uint64_t files;  // what check_and_empty_directory returned
+};
+
+// Runs the program once over an input of at least one byte and checks what it leaves.
+static RunOutcome run_input(const std::uint8_t* data, std::size_t size, BodyPath body_path) {
   int mode = data[0] & 3;
   body_run_choose_form(fuzzed_form(data[0] >> 2));
   const std::uint8_t* message = data + 1;
@@ -172,7 +201,8 @@
   exit_return_point = &returned;
   exit_return_status = -1;
   if (setjmp(returned) == 0) {
-    check(run_extraction(argument_count, arguments) == 0, "run_extraction returned non-zero");
+    check(run_extraction(argument_count, arguments, body_path) == 0,
+          "run_extraction returned non-zero");
   } else {
     check(exit_return_status == 3, "a fatal exit with a status other than 3");
     if (by_path) close_message_copy(source);
@@ -182,7 +212,17 @@
   close(source);
   if (!by_path) check(dup2(null_descriptor, STDIN_FILENO) == STDIN_FILENO, "dup2 failed");
   check(entry_count("/proc/self/fd") == open_before, "a descriptor was left open");
-  check_and_empty_directory();
+  std::uint64_t files = check_and_empty_directory();
   check(fchdir(caller_descriptor) == 0, "cannot go back to the caller's directory");
+  return {exit_return_status, files};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  RunOutcome fast = run_input(data, size, BodyPath::Fast);
+  RunOutcome by_line = run_input(data, size, BodyPath::LineByLine);
+  check(fast.status == by_line.status, "the body paths ended differently");
+  // A fatal exit may leave a file partly written, not to the same byte on both paths.
+  if (fast.status == -1) check(fast.files == by_line.files, "the body paths left different files");
   return 0;
 }
